Each device request allows a fixed receive budget of 10 seconds for its answer, and nobody can change that without rebuilding the library. A device that legitimately needs longer for a command is treated as silent, while an installation that wants quicker failure still has to wait. Let users set the budget through the environment variable `VREL_ANSWER_BUDGET_MS`, in whole milliseconds from 1000 to 600000, read once per process. Without it, or with an empty value, the 10 seconds stay. Any other value should log a warning and also leave the 10 seconds in force.

The receive budget is fixed at compile time. `vrel_framing_send_request` computes `deadline` as `now_ms() + VREL_RECEIVE_BUDGET_MS`, and the macro is 10000 in the header. That one deadline then goes to the reads of the answer code, the payload and the CRC, so it bounds the whole answer rather than a single read. I want to keep that property and only make the length adjustable.

The number is used in a second place. `receive` computes `passed` as `VREL_RECEIVE_BUDGET_MS - (deadline - now)` and prints the macro again as the time that is needed. If I changed only the deadline, this line would report wrong figures. With a budget of 30000 and 10000 ms elapsed, `deadline - now` is 20000, so `passed` would come out as -10000. The length and the deadline therefore have to travel together.

That is why I replace the bare `int64_t deadline` parameter with a small struct, `AnswerBudget`, which holds `total_ms` and `deadline`. `receive` and `receive_answer_code` take it by const reference. The alternative is to let `receive` fetch the length from a global again, but then the deadline and the logged length would only agree by convention. A struct that is filled once per exchange makes them agree by construction.

For the setting itself, the natural interface would be a parameter or a field in `vrel_port_ops`. Both change the header and everything that fills the table or calls the function, and a parameter would still need some route from the user down to this layer. An environment variable reaches the user directly, and the signature of `vrel_framing_send_request` stays as it is, so its callers compile unchanged. The cost is that the setting applies to the whole process and not to one device, which I accept for a small option.

I read the variable once, through a function-local static in `receive_budget_ms`. Its initialisation is thread-safe in C++11, which matters because two devices may be used from two threads and their locks are per device. Reading once also means that a host application that alters its environment later cannot change the budget between two exchanges, and that a bad value causes one warning rather than one per request. The consequence is that the variable has to be set before the first request that gets as far as waiting for an answer.

Parsing should be strict. `strtol` would accept leading spaces and a sign, and it needs an end-pointer check and a range check on top. A loop over the digits is as short and says exactly what is allowed. It rejects at the first character that is not a digit, and it stops as soon as the value exceeds the upper limit. Because the value is at most 600000 before each multiplication by ten, the `int` arithmetic cannot overflow however long the text is.

The lower limit is 1000 ms because of the pause in `receive`. After a read that times out too fast, the code sleeps for `VREL_RECEIVE_MIN_WAIT_MS`, which is 200. A budget below that could be used up by a single pause, and the exchange would hardly look at the port. A `static_assert` ties the lower limit to that constant, so that a later change to the pause cannot silently break the relation.

The upper limit of 600000 ms is ten minutes. The exchange runs under the device lock, and destroying a device waits for a running exchange, so a mistyped value with extra zeroes could make a program look hung. Ten minutes is far above the default and still finite. It also keeps the `int` used by the log format comfortably in range.

A rejected value falls back to the default and is not clamped to the nearest limit. Someone who writes 500 probably wants half a second, and giving them one second without comment would be a guess. Falling back to `VREL_RECEIVE_BUDGET_MS` with a warning that names the variable, the limits and the value in use is easier to understand. An empty value counts as unset without a warning, since clearing a variable that way is common in scripts.

Take a device that starts to answer after 15 seconds, with the clock at 0 when the wait begins and a port whose reads time out every second or so. Under the present code the deadline is 10000. When a read times out with `now` at 10000, `passed` is 10000, the test `now >= deadline` holds, and `receive` returns through `give_up`. With the variable set to 30000 the deadline is 30000. At the same moment `passed` is 30000 minus 20000, again 10000, the line says that at least 30000 are needed, and the loop goes on reading until the answer arrives.

For a malformed value, take `10s`. The digits 1 and 0 are accepted, the `s` makes `parse_budget` return false, the warning is logged, and the budget is 10000. The value 9999999 is refused at its sixth digit, when the running value reaches 999999 and passes the limit. Today both are ignored because nothing looks at the variable at all.

With the variable unset, the results stay the same. `start_budget` reads the clock once, as the present expression does, and adds the same 10000, so a test clock that counts or scripts its readings sees no extra call. The log line keeps its text and its two `%d` arguments. The leading-zero check in `receive_answer_code` still compares `now_ms()` with the exchange's deadline; it only takes the deadline from the struct.

One portability point concerns `std::getenv`. The Microsoft compiler marks it as deprecated with warning 4996, which a strict build turns into an error. The library opens `com:` ports, so a Windows build is likely. I disable that warning around the one function that makes the call and restore it afterwards. The function uses the returned pointer only before it returns, and nothing keeps it.

Tests should cover an unset variable, the limits 1000 and 600000, a value just outside each limit, and a text with a unit. Since the value is fixed for the life of the process, each case needs a process of its own, for example a separate run of the test program with the variable in its environment. With the replaceable clock, one such run can set 30000, let the port stay silent past 10000 and then answer, and expect `VREL_OK`. A second run with 1000 can check that a silent port is given up soon after 1000 instead of 10000.

@@ -1,6 +1,7 @@
 #include "vrel/framing.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 
 #include "vrel/clock.h"
@@ -50,6 +51,65 @@
 
 int64_t now_ms() {
     return vrel_clock()->now_ms();
+}
+
+// Users set this variable to change how long an exchange waits for its answer, in whole
+// milliseconds within the limits below. Unset or empty means VREL_RECEIVE_BUDGET_MS.
+constexpr char kBudgetVariable[] = "VREL_ANSWER_BUDGET_MS";
+constexpr int kMinBudgetMs = 1000;
+constexpr int kMaxBudgetMs = 600000;
+static_assert(kMinBudgetMs > VREL_RECEIVE_MIN_WAIT_MS,
+              "one pause between reads must not use up the budget");
+
+// Only digits are accepted: no sign, space or unit. False when text is anything else or
+// the number lies outside the limits; *milliseconds is then unchanged.
+bool parse_budget(const char* text, int* milliseconds) {
+    int value = 0;
+    for (const char* digit = text; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') return false;
+        value = value * 10 + (*digit - '0');
+        if (value > kMaxBudgetMs) return false;
+    }
+    if (value < kMinBudgetMs) return false;
+    *milliseconds = value;
+    return true;
+}
+
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is not kept
+#endif
+int read_budget_setting() {
+    const char* text = std::getenv(kBudgetVariable);
+    if (text == nullptr || text[0] == '\0') return VREL_RECEIVE_BUDGET_MS;
+    int milliseconds = 0;
+    if (!parse_budget(text, &milliseconds)) {
+        ZF_LOGW("%s must be a whole number from %d to %d, using %d msec", kBudgetVariable,
+                kMinBudgetMs, kMaxBudgetMs, VREL_RECEIVE_BUDGET_MS);
+        return VREL_RECEIVE_BUDGET_MS;
+    }
+    return milliseconds;
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+// The environment is read once, so the budget is the same for the life of the process and
+// a bad value is logged once.
+int receive_budget_ms() {
+    static const int milliseconds = read_budget_setting();
+    return milliseconds;
+}
+
+// The time one exchange may spend on its answer, shared by all of its reads.
+struct AnswerBudget {
+    int total_ms;
+    int64_t deadline;
+};
+
+AnswerBudget start_budget() {
+    const int total_ms = receive_budget_ms();
+    return {total_ms, now_ms() + total_ms};
 }
 
 // Reads exactly count bytes. A deadline of 0 sets none; past it a read that leaves bytes
@@ -84,10 +144,11 @@
 }
 
 // Reads count bytes of the answer before the exchange's deadline.
-int receive(const vrel_port_t* port, uint8_t* bytes, size_t count, int64_t deadline) {
+int receive(const vrel_port_t* port, uint8_t* bytes, size_t count,
+            const AnswerBudget& budget) {
     const int64_t start = now_ms();
     for (;;) {
-        int result = command_port_receive(port, bytes, count, deadline);
+        int result = command_port_receive(port, bytes, count, budget.deadline);
         if (result != VREL_TIMEOUT) return result;
         const int64_t now = now_ms();
         ZF_LOGI("receive: receive timed out, requesting data from buffer one more time");
@@ -95,10 +156,10 @@
             ZF_LOGI("receive: timed out too fast, wait a little");
             vrel_clock()->sleep_ms(VREL_RECEIVE_MIN_WAIT_MS);
         }
-        const int64_t passed = VREL_RECEIVE_BUDGET_MS - (deadline - now);
+        const int64_t passed = budget.total_ms - (budget.deadline - now);
         ZF_LOGI("receive: passed %d msec, needed at least %d msec", static_cast<int>(passed),
-                VREL_RECEIVE_BUDGET_MS);
-        if (now >= deadline) return give_up(port);
+                budget.total_ms);
+        if (now >= budget.deadline) return give_up(port);
     }
 }
 
@@ -133,14 +194,14 @@
 
 // Skips leading zero bytes and reads the 4-byte answer code. However many zeroes come,
 // they count against the exchange's deadline like silence does.
-int receive_answer_code(const vrel_port_t* port, uint8_t* code, int64_t deadline) {
+int receive_answer_code(const vrel_port_t* port, uint8_t* code, const AnswerBudget& budget) {
     for (;;) {
-        int result = receive(port, code, 1, deadline);
+        int result = receive(port, code, 1, budget);
         if (result != VREL_OK) return result;
         if (code[0] != 0) break;
-        if (now_ms() >= deadline) return give_up(port);
-    }
-    return receive(port, code + 1, kCodeLength - 1, deadline);
+        if (now_ms() >= budget.deadline) return give_up(port);
+    }
+    return receive(port, code + 1, kCodeLength - 1, budget);
 }
 
 }  // namespace
@@ -191,9 +252,9 @@
     int result = send_blocks(port, parts, request_length != 0 ? 3 : 1);
     if (result != VREL_OK) return result;
 
-    const int64_t deadline = now_ms() + VREL_RECEIVE_BUDGET_MS;
+    const AnswerBudget budget = start_budget();
     uint8_t code[kCodeLength];
-    result = receive_answer_code(port, code, deadline);
+    result = receive_answer_code(port, code, budget);
     if (result != VREL_OK) return result;
     if (std::memcmp(code, "errv", kCodeLength) == 0) {
         ZF_LOGW("Response 'errv' received");
@@ -210,8 +271,8 @@
     // The caller's buffer is written only once the answer has proved sound.
     uint8_t payload[UINT8_MAX];
     uint8_t crc_bytes[2];
-    result = receive(port, payload, response_length, deadline);
-    if (result == VREL_OK) result = receive(port, crc_bytes, sizeof crc_bytes, deadline);
+    result = receive(port, payload, response_length, budget);
+    if (result == VREL_OK) result = receive(port, crc_bytes, sizeof crc_bytes, budget);
     if (result != VREL_OK) return result;
     uint16_t received = static_cast<uint16_t>(crc_bytes[0] | (crc_bytes[1] << 8));
     if (get_crc(payload, response_length) != received) {
